The live benchmarks in the scanner and indicator suite miss the extremes of both controls. The scanner is only timed while its light moves, not while it goes off and comes back on. The indicator is only timed in small position steps, many of which change no LED, although a comment suggests otherwise. Time both extremes as well, keep the existing measurements as they are, and correct that comment.

The scanner's live benchmark calls Scan on every step, so it times a light that moves from one LED to another. The header also documents an edge state: a Position outside 0 to Leds - 1 lights no LED, and -1 is the default. Going into and out of that state changes one LED instead of two, and the live path does not time it today.

The indicator benchmark has the opposite gap. From 90 its positions run 95, 100, 0, 5 and so on, which is a cycle of 21 values, while the control has 7 LEDs by default. The number of lit LEDs can therefore change on at most 8 of those 21 steps: seven times on the way up and once on the wrap to 0. The other steps change the value but light nothing new, so the reported time is an average that includes them. The comment that every step can change the window's pixels is wrong, and the largest change, from full to empty, occurs in only one step of the cycle.

I prefer two new benchmarks to a different step in the existing ones. Widening the indicator's step from 5 would remove the idle steps, but it would also change what the existing name measures and make its figures useless for comparison with earlier ones. The scanner case alternates between the position that ApplyDemoScanner sets and -1, on the same BenchScanner type as the tick, so only the step differs. The indicator case starts at MaxValue and alternates with MinValue. Taking the ends from the control keeps the case correct if the default range ever changes.

With the present indicator steps, going from 0 to 5 probably changes no pixel, because 5 is less than one LED's share of a range of 100. In the new case the step from 100 to 0 should turn all seven LEDs off, and the next one should turn them all on again. For the scanner, the demo position 3 becomes -1 and then 3 again, so one LED goes dark and is relit. Neither case can settle into steps that do nothing, because each step picks the value that the control does not hold at that moment.

TimeLiveSteps already takes one step before timing and reports an error if the window's pixels stay the same. That is the right check here too, so both controls must start in the lit state and be settled before it runs. It checks only the first step, and the strict alternation covers the rest. The limit benchmarks of the same sizes remain valid for comparison, so I add no further ones. If some report pairs benchmarks with their limits by name, it still has to be checked that it accepts the two new names.

@@ -59,6 +59,20 @@
 }
 BENCHMARK(BM_ScannerLiveTick236x26);
 
+// The light goes off and comes back on: a step changes one LED, where a moving light changes two.
+void BM_ScannerLiveOnOff236x26(benchmark::State& state) {
+  kvbench::LiveForm form(kScannerWidth + 20, kScannerHeight + 20);
+  auto* s = new BenchScanner(form.Form());
+  s->SetBounds(10, 10, kScannerWidth, kScannerHeight);
+  ApplyDemoScanner(*s);
+  kvbench::LiveForm::Settle();
+  const int lit = s->Position();
+  // Position -1 lights no LED.
+  kvbench::TimeLiveSteps(state, form,
+                         [s, lit] { s->SetPosition(s->Position() == lit ? -1 : lit); });
+}
+BENCHMARK(BM_ScannerLiveOnOff236x26);
+
 void BM_ScannerLiveTick236x26_Limit(benchmark::State& state) {
   // The limit form is just the scanner's size, with one fill widget covering it.
   kvbench::LimitFrames(state, kScannerWidth, kScannerHeight);
@@ -86,13 +100,26 @@
   // Matches the SetPosition(90) above, so the first step really moves the bar.
   int position = 90;
   kvbench::TimeLiveSteps(state, form, [&] {
-    // Goes 95, 100, 0, 5 and so on, so no step repeats the last value and every step can change
-    // the window's pixels.
+    // Goes 95, 100, 0, 5 and so on, so no step repeats the last value. The positions lie closer
+    // together than the LEDs, so many steps change no LED; the full swing below has none of those.
     position = position >= 100 ? 0 : position + 5;
     c->SetPosition(position);
   });
 }
 BENCHMARK(BM_IndicatorLivePosition221x31);
+
+// The largest position change: from one end of the range to the other, so every LED changes.
+void BM_IndicatorLiveFullSwing221x31(benchmark::State& state) {
+  kvbench::LiveForm form(kIndicatorWidth + 20, kIndicatorHeight + 20);
+  auto* c = new TKvIndicator(form.Form());
+  c->SetBounds(10, 10, kIndicatorWidth, kIndicatorHeight);
+  c->SetPosition(c->MaxValue());
+  kvbench::LiveForm::Settle();
+  kvbench::TimeLiveSteps(state, form, [c] {
+    c->SetPosition(c->Position() == c->MinValue() ? c->MaxValue() : c->MinValue());
+  });
+}
+BENCHMARK(BM_IndicatorLiveFullSwing221x31);
 
 void BM_IndicatorLivePosition221x31_Limit(benchmark::State& state) {
   kvbench::LimitFrames(state, kIndicatorWidth, kIndicatorHeight);
